The system proxy tests check which reg calls are made, but they do not show what the user's proxy setting looks like afterwards, because the fake registry keeps its old contents whatever reg is told. A switch to the local proxy followed by a restore is therefore not shown to give users their own values back. We want the tests to check the resulting registry values after switching on, after restoring with and without a snapshot, after a failed restore that is tried again, after a switch that fails halfway, and over a full round trip.

The promise behind this code is about state: after the local proxy has been used, the user's ProxyEnable, ProxyServer and ProxyOverride are what they were before. The present tests check something one step removed from that, namely the command lines handed to reg. Those checks are worth having, because they pin the exact form of each call. They leave the reader to work out in their head what the registry would contain once the calls had run.

The cause lies in how the fakes are joined. Reads go to the in-memory registry, while writes go through the runner, which records the call and answers it from `tools_script`. Nothing connects the two, so a successful `reg add` leaves the fake registry as it was. A test that switches on and then asks for ProxyServer still gets the value it set up itself.

This matters most for sequences. Switching on reads the registry to make the snapshot, and the restore reads the snapshot to write the registry. If the calls have no effect, the restore runs against a registry that was never switched, and the two halves are only ever tested apart. The failed restore is a good example: the test confirms that the snapshot is kept, but does not confirm that a later restore can use it.

I add a small helper, `apply_reg_calls`, that replaces the runner's handler for one `FakeSystem`. It first asks `tools_script` for the answer, so scripted failures work as before. Only when the program is `reg` and the answer is a success does it carry the call out on the fake registry. The runner still records each call itself, so the existing assertions on `lines()` keep their meaning in the tests that use the helper.

The obvious alternative is to set the registry by hand between the switch and the restore. That would make the test repeat what it believes the code wrote, so a wrong type or a wrong value name would be hidden by the test's own setup. Carrying out the recorded arguments keeps the production code as the source of the state. Building the behaviour into `FakeSystem` would reach every other test that uses it, and only the proxy tests need it, so a local helper that each test opts into is the smaller step.

The helper accepts the call shapes that these tests already pin: an add with a name, a type and data, and a delete with a name. A REG_DWORD is parsed with base 0, because the switch writes `1` while the restore writes the snapshot's text, such as `0x0`. Any other successful reg call is reported with `ADD_FAILURE`. Without that, a new form of call would be skipped silently, and the later value check would fail for a reason that is hard to trace.

Deleting needs some care. The real tool exits with an error when the value does not exist, so the helper answers with exit code 1 if there was nothing to erase. `restore_proxy_value` is documented to ignore a failed delete because the value may already be absent. A fake that always succeeded would never exercise that case. With this answer, a user who never had a ProxyOverride takes the restore through it in the ordinary round trip.

To compare states I read the three values through `query_proxy_value` into a `WindowsProxySnapshot`. That type already has equality and an optional for each value, so an absent value and an existing one cannot be confused. It also means the comparison uses the same text forms as the snapshot, with a number shown as `0x1`.

Take a user with ProxyEnable 0, ProxyServer `corp.proxy:3128` and no ProxyOverride. Under the present fakes, the registry still reads `0x0` and `corp.proxy:3128` after switching on, as if nothing had happened. With the calls carried out it reads `0x1` and the local proxy string. After the restore it reads `0x0` and `corp.proxy:3128` again, with ProxyOverride still absent. An error in either direction now shows up as a wrong value.

The round trip runs for three users: one whose own proxy is in use with an override list, one whose proxy is configured but switched off, and one with none of the three values. The last is the case where a restore has to delete instead of write. Each run also sets AutoConfigURL and checks that it survives, since it lives in the same key and belongs to the user. A second restore must then start no program, because the snapshot is gone and ProxyServer no longer names the local ports.

The halfway switch deserves its own test. ProxyServer is written first, so if the ProxyEnable write fails, the user is left with the local proxy string in a setting that is still off: `0x0` and the local server. The existing test says that the snapshot stays for the restore. The new one lets the write succeed again, restores, and expects `corp.proxy:3128` back and the snapshot file gone.

The failed restore gets the same treatment within its existing test. While the ProxyServer write fails, the registry must still hold the local proxy string, and the snapshot is kept as already asserted. Once the script answers that write with success, a second restore has to finish, leave `p:1` in ProxyServer and remove the file. That is the practical reason for keeping the snapshot, so it should be checked alongside it.

Without a snapshot there are two outcomes to separate. In the existing case the delete is scripted to fail, so ProxyServer stays at `socks=127.0.0.1:10808`, and what protects the user is that ProxyEnable becomes `0x0`. I state that outcome explicitly. Beside it I add a system where the delete works, and there ProxyServer must be absent as well.

No production code changes, and no existing expectation is dropped or loosened. The helper's handler holds a reference to the `FakeSystem` that owns the runner, so it cannot outlive it, and that object is not moved. What remains to be pinned is the behaviour of switching on twice in a row. I leave it out because neither the declarations nor the present checks say what should happen to the first snapshot, and a test should not settle that by accident.

@@ -14,6 +14,7 @@
 using testing::fails;
 using testing::FakeSystem;
 using testing::message_of;
+using testing::ok_output;
 
 const std::string kKey(kInternetSettingsKey);
 
@@ -27,6 +28,37 @@
 
 std::filesystem::path snapshot_file(FakeSystem& sys) {
   return sys.runtime() / "windows-proxy-before-kivo.json";
+}
+
+const std::string kLocalServer(kLocalProxyServer);
+
+// Carries out on the fake registry each reg call whose scripted answer is a success, so that a
+// test can look at the values the user is left with. Deleting an absent value fails, as with reg.
+void apply_reg_calls(FakeSystem& sys) {
+  sys.runner.on_run([&sys](const platform::testing::RecordedCall& call)
+                        -> std::expected<platform::RunResult, std::string> {
+    auto answer = sys.tools_script.answer(call.line());
+    if (call.program != "reg" || !answer || !answer->status.success()) return answer;
+    const std::vector<std::string>& args = call.args;
+    if (args.size() == 9 && args[0] == "add" && args[5] == "REG_DWORD") {
+      const auto number = static_cast<std::uint32_t>(std::stoul(args[7], nullptr, 0));
+      sys.registry.set_dword(args[1], args[3], number);
+    } else if (args.size() == 9 && args[0] == "add" && args[5] == "REG_SZ") {
+      sys.registry.set_string(args[1], args[3], args[7]);
+    } else if (args.size() == 5 && args[0] == "delete") {
+      if (sys.registry.key(args[1]).values.erase(args[3]) == 0) return failed_output(1, "");
+    } else {
+      ADD_FAILURE() << "unexpected reg call: " << call.line();
+    }
+    return answer;
+  });
+}
+
+// The user's three values as the registry holds them now.
+WindowsProxySnapshot user_values(FakeSystem& sys) {
+  return WindowsProxySnapshot{query_proxy_value(sys.ctx(), "ProxyEnable").value(),
+                              query_proxy_value(sys.ctx(), "ProxyServer").value(),
+                              query_proxy_value(sys.ctx(), "ProxyOverride").value()};
 }
 
 TEST(SystemProxy, QueryReadsTheRegistryInRegsForms) {
@@ -71,6 +103,7 @@
   FakeSystem sys;
   set_dword(sys, "ProxyEnable", 0);
   set_text(sys, "ProxyOverride", "<local>");
+  apply_reg_calls(sys);
   ASSERT_TRUE(enable_system_proxy(sys.ctx()));
   EXPECT_EQ(parse_windows_proxy_snapshot(platform::read_file(snapshot_file(sys)).value()).value(),
             (WindowsProxySnapshot{"0x0", std::nullopt, "<local>"}));
@@ -85,6 +118,8 @@
   // A tool that hangs is ended: the restore runs under the state lock at the poll.
   EXPECT_EQ(sys.runner.calls()[0].options.timeout, std::chrono::seconds(20));
   EXPECT_EQ(sys.runner.calls()[2].options.timeout, std::chrono::seconds(20));
+  // The local proxy is in force; the user's exceptions stay.
+  EXPECT_EQ(user_values(sys), (WindowsProxySnapshot{"0x1", kLocalServer, "<local>"}));
 
   // A failed change leaves the snapshot for the restore.
   FakeSystem failing;
@@ -100,6 +135,10 @@
 
 TEST(SystemProxy, RestoreWritesTheSnapshotBackAndRemovesIt) {
   FakeSystem sys;
+  set_dword(sys, "ProxyEnable", 1);
+  set_text(sys, "ProxyServer", kLocalServer);
+  set_text(sys, "ProxyOverride", "other.test");
+  apply_reg_calls(sys);
   sys.touch(snapshot_file(sys),
             windows_proxy_snapshot_to_json(WindowsProxySnapshot{"0x0", std::nullopt, "<local>"}));
   ASSERT_TRUE(restore_system_proxy(sys.ctx()));
@@ -110,16 +149,28 @@
                              "RUNDLL32.EXE USER32.DLL,UpdatePerUserSystemParameters"}));
   EXPECT_FALSE(platform::path_exists(snapshot_file(sys)));
 
+  EXPECT_EQ(user_values(sys), (WindowsProxySnapshot{"0x0", std::nullopt, "<local>"}));
+
   // A value that cannot be written back stops the restore and keeps the snapshot.
   FakeSystem failing;
   failing.touch(snapshot_file(failing),
                 windows_proxy_snapshot_to_json(WindowsProxySnapshot{"0x1", "p:1", std::nullopt}));
+  set_dword(failing, "ProxyEnable", 1);
+  set_text(failing, "ProxyServer", kLocalServer);
+  apply_reg_calls(failing);
   failing.tools_script.on("reg add " + kKey + " /v ProxyServer", failed_output(1, ""));
   EXPECT_EQ(restore_system_proxy(failing.ctx()),
             fails("PROXY_RESTORE_FAILED",
                   "Could not restore Windows proxy value ProxyServer: reg.exe exited with "
                   "exit code: 1"));
   EXPECT_TRUE(platform::path_exists(snapshot_file(failing)));
+
+  EXPECT_EQ(user_values(failing), (WindowsProxySnapshot{"0x1", kLocalServer, std::nullopt}));
+  // With the kept snapshot the next restore can finish.
+  failing.tools_script.on("reg add " + kKey + " /v ProxyServer", ok_output(""));
+  ASSERT_TRUE(restore_system_proxy(failing.ctx()));
+  EXPECT_EQ(user_values(failing), (WindowsProxySnapshot{"0x1", "p:1", std::nullopt}));
+  EXPECT_FALSE(platform::path_exists(snapshot_file(failing)));
 
   FakeSystem torn;
   torn.touch(snapshot_file(torn), "{\"proxyEnable\": ");
@@ -134,13 +185,25 @@
 
 TEST(SystemProxy, RestoreWithoutSnapshotOnlyUndoesTheLocalProxy) {
   FakeSystem sys;
+  set_dword(sys, "ProxyEnable", 1);
   set_text(sys, "ProxyServer", "socks=127.0.0.1:10808");
+  apply_reg_calls(sys);
   sys.tools_script.on("reg delete", failed_output(1, ""));  // ignored
   ASSERT_TRUE(restore_system_proxy(sys.ctx()));
   EXPECT_EQ(sys.lines(),
             (std::vector<std::string>{"reg add " + kKey + " /v ProxyEnable /t REG_DWORD /d 0 /f",
                                       "reg delete " + kKey + " /v ProxyServer /f",
                                       "RUNDLL32.EXE USER32.DLL,UpdatePerUserSystemParameters"}));
+
+  // The server that could not be deleted is at least switched off.
+  EXPECT_EQ(user_values(sys), (WindowsProxySnapshot{"0x0", "socks=127.0.0.1:10808", std::nullopt}));
+
+  FakeSystem deletable;
+  set_dword(deletable, "ProxyEnable", 1);
+  set_text(deletable, "ProxyServer", kLocalServer);
+  apply_reg_calls(deletable);
+  ASSERT_TRUE(restore_system_proxy(deletable.ctx()));
+  EXPECT_EQ(user_values(deletable), (WindowsProxySnapshot{"0x0", std::nullopt, std::nullopt}));
 
   FakeSystem other;
   set_text(other, "ProxyServer", "corp.proxy:3128");
@@ -153,5 +216,50 @@
   EXPECT_EQ(proxy_points_to_local_xray(none.ctx()).value(), false);
 }
 
+TEST(SystemProxy, SwitchingOnAndBackGivesTheUsersValuesBack) {
+  const std::vector<WindowsProxySnapshot> users{
+      WindowsProxySnapshot{"0x1", "corp.proxy:3128", "*.corp.test;<local>"},
+      WindowsProxySnapshot{"0x0", "corp.proxy:3128", std::nullopt},
+      WindowsProxySnapshot{std::nullopt, std::nullopt, std::nullopt}};
+  for (const WindowsProxySnapshot& user : users) {
+    SCOPED_TRACE(windows_proxy_snapshot_to_json(user));
+    FakeSystem sys;
+    if (user.proxyEnable) set_dword(sys, "ProxyEnable", *user.proxyEnable == "0x1" ? 1u : 0u);
+    if (user.proxyServer) set_text(sys, "ProxyServer", *user.proxyServer);
+    if (user.proxyOverride) set_text(sys, "ProxyOverride", *user.proxyOverride);
+    set_text(sys, "AutoConfigURL", "p.pac");
+    apply_reg_calls(sys);
+
+    ASSERT_TRUE(enable_system_proxy(sys.ctx()));
+    EXPECT_EQ(user_values(sys), (WindowsProxySnapshot{"0x1", kLocalServer, user.proxyOverride}));
+    EXPECT_EQ(proxy_points_to_local_xray(sys.ctx()).value(), true);
+
+    ASSERT_TRUE(restore_system_proxy(sys.ctx()));
+    EXPECT_EQ(user_values(sys), user);
+    EXPECT_EQ(query_proxy_value(sys.ctx(), "AutoConfigURL").value(), "p.pac");
+    EXPECT_FALSE(platform::path_exists(snapshot_file(sys)));
+
+    // A second restore finds nothing of ours to undo.
+    sys.runner.clear();
+    ASSERT_TRUE(restore_system_proxy(sys.ctx()));
+    EXPECT_TRUE(sys.lines().empty());
+  }
+}
+
+TEST(SystemProxy, RestoreUndoesASwitchThatFailedHalfway) {
+  FakeSystem sys;
+  set_dword(sys, "ProxyEnable", 0);
+  set_text(sys, "ProxyServer", "corp.proxy:3128");
+  apply_reg_calls(sys);
+  sys.tools_script.on("reg add " + kKey + " /v ProxyEnable", failed_output(5, "denied"));
+  EXPECT_EQ(code_of(enable_system_proxy(sys.ctx())), "PROXY_ENABLE_FAILED");
+  EXPECT_EQ(user_values(sys), (WindowsProxySnapshot{"0x0", kLocalServer, std::nullopt}));
+
+  sys.tools_script.on("reg add " + kKey + " /v ProxyEnable", ok_output(""));
+  ASSERT_TRUE(restore_system_proxy(sys.ctx()));
+  EXPECT_EQ(user_values(sys), (WindowsProxySnapshot{"0x0", "corp.proxy:3128", std::nullopt}));
+  EXPECT_FALSE(platform::path_exists(snapshot_file(sys)));
+}
+
 }  // namespace
 }  // namespace kivo::client
